The prediction pass and the Jacobian pass of the batch least squares fit each carry their own copy of two rules: an engine call by a worker task holds the process-wide lock for that one prediction only, and the first failed task in index order decides the error, which is returned as a runtime error. If one copy changes without the other, the two passes start to lock or report failures differently. Please have each rule stated once and used by both passes. Fit results, error kinds and texts, trace lines and lock scope must stay as they are.

Both parallel passes of the fit do the same thing around their own work. predict_all maps over the observations and compute_jacobian maps over the parameters, and each collects a std::vector<Result<void>> called outcomes from pool::parallel_map. Each then walks that vector and returns the first failure through runtime_error_of. The two loops are identical to the character, and only the one in predict_all has a comment saying that later failures are dropped.

The second repetition is inside the tasks. Each one wraps observation.fill_predicted_vector in an immediately invoked lambda whose only job is to limit the lifetime of a detail::SaalBlsGuard. In predict_all a comment explains that the lock is released before the end trace. In compute_jacobian the same construct has no explanation, so a reader could take the lambda for noise and flatten it, which would leave the guard alive through whatever follows in the same scope.

Neither copy is wrong today, so this is a matter of upkeep. The lock scope matters because the lock is process-wide: anything a task does while holding it delays the engine calls of every other fit. The choice of error matters because the header promises that solve returns the first error as a runtime error. Both are rules of the fit as a whole, and I want each of them written in one place with its reason beside it.

I therefore add two small functions next to runtime_error_of in the anonymous namespace. predict_under_lock takes an observation, a satellite and the output vector, constructs the guard and returns the result of fill_predicted_vector. The guard's lifetime is then the function body, which makes the immediately invoked lambdas unnecessary. run_tasks takes a count and a body, calls pool::parallel_map, and returns the first failure in index order as a runtime error, or success.

A smaller option is a helper that only scans outcomes, leaving the parallel_map calls where they are. That still leaves each pass to declare the vector and remember to scan it, and forgetting the scan would silently turn a failed pass into a success. With run_tasks the vector never reaches the caller, and what comes back is a Result<void>, which is marked nodiscard. I also decide against moving the scan into pool::parallel_map itself, because that template serves every parallel step of the program and returns values of any type, while turning failures into runtime errors is this fit's own policy.

As an example, take three observations where task 0 succeeds, task 1 fails with a value error "a" and task 2 fails with a value error "b". Today predict_all scans outcomes, stops at index 1 and returns a runtime error with the text "a". With run_tasks the same scan runs over the same vector, so predict_all receives a runtime error "a" and returns it unchanged. For the Jacobian, take seven parameters with columns 2 and 5 failing: before and after, the error of column 2 is returned as a runtime error, whichever column finishes first.

Exceptions need a separate look, since a fault is thrown and not returned. The SaalBlsGuard constructor raises when the lock is poisoned, and fill_predicted_vector raises for a propagator without a TLE. parallel_map rethrows such an exception on the calling thread, and run_tasks has no handler, so it passes through with its kind intact, as it does now. A fault inside fill_predicted_vector still unwinds through a live guard, so it still poisons the lock. The result is also still built before the guard is destroyed, just as in the lambdas.

The two call sites end differently. predict_all has work left after its tasks, namely laying the predicted values end to end, so it keeps the result in ran and returns early on failure. compute_jacobian has nothing left to do after its tasks, so it can return the result of run_tasks directly, and its trailing loop and return go away. The task bodies capture locals by reference, which stays safe because parallel_map finishes the loop before run_tasks returns.

The comments have to follow the code. The remark about the guard's lifetime moves to predict_under_lock, where it covers both passes, and the remark about dropped failures moves to run_tasks, phrased by index since an index is an observation in one pass and a column in the other. The comment above the tasks in predict_all, saying that tracing runs outside the lock, remains true. No declaration in the header is affected, because both functions are local to this source file.

The behaviour a test should pin down is the error contract. A fit with two observations that cannot be predicted should make solve return ErrorKind::Runtime with the text belonging to the earlier one, and the same should hold with any number of pool threads. An ordinary fit should give the same estimate and weighted RMS as before, since the arithmetic is untouched. Existing fit tests probably cover the second point already; whether any covers the first still has to be checked.

@@ -132,6 +132,28 @@
 // Keeps the message but marks the error as a runtime error, whatever its kind.
 Error runtime_error_of(Error error) { return Error::runtime(std::move(error.message)); }
 
+// ---- worker tasks -----------------------------------------------------------------------------
+
+// Fills `out` with the values of `observation` predicted from `satellite`. The engine lock is held
+// for this one call only, so the tracing and arithmetic of the calling task stay outside it.
+Result<void> predict_under_lock(const Observation& observation, const Satellite& satellite,
+                                std::vector<double>& out) {
+  detail::SaalBlsGuard guard;
+  return observation.fill_predicted_vector(satellite, out);
+}
+
+// Runs body(i) for every i in [0, count) on the worker pool. The first failure in index order,
+// whichever task finished first, is returned as a runtime error, and later ones are dropped. An
+// exception thrown by a task passes through as it is.
+template <class Body>
+Result<void> run_tasks(std::size_t count, Body&& body) {
+  std::vector<Result<void>> outcomes = pool::parallel_map(count, std::forward<Body>(body));
+  for (Result<void>& outcome : outcomes) {
+    if (!outcome) return runtime_error_of(std::move(outcome).error());
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -337,27 +359,20 @@
   std::vector<std::vector<double>>& predicted = *buffers;
   // Each task writes only predicted[i] and reads the shared estimate. The engine call runs under
   // the lock, but tracing does not.
-  std::vector<Result<void>> outcomes = pool::parallel_map(count, [&](std::size_t i) {
+  Result<void> ran = run_tasks(count, [&](std::size_t i) {
     const Observation& observation = observations_[i];
     if (tracing) {
       trace("[tid={}] BLS predicted start idx={} ob_id={} sat_id={}", i, observation.id,
             estimate.id);
     }
-    Result<void> filled = [&] {
-      // The guard lives only inside this lambda, so the lock is released before the end trace.
-      detail::SaalBlsGuard guard;
-      return observation.fill_predicted_vector(estimate, predicted[i]);
-    }();
+    Result<void> filled = predict_under_lock(observation, estimate, predicted[i]);
     if (tracing) {
       trace("[tid={}] BLS predicted end idx={} ob_id={} sat_id={} ok={}", i, observation.id,
             estimate.id, filled ? "true" : "false");
     }
     return filled;
   });
-  // The first failure in observation order is returned, and later ones are dropped.
-  for (Result<void>& outcome : outcomes) {
-    if (!outcome) return runtime_error_of(std::move(outcome).error());
-  }
+  if (!ran) return ran;
 
   std::vector<double>& all = *cached_predicted_measurements_;
   std::size_t at = 0;
@@ -407,7 +422,7 @@
   ColumnMatrix& jacobian = *cached_jacobian_;
   const std::vector<PerturbedSatellite>& pairs = perturbed.value();
   // Each task writes its own column of the Jacobian and nothing else.
-  std::vector<Result<void>> outcomes = pool::parallel_map(n, [&](std::size_t j) -> Result<void> {
+  return run_tasks(n, [&](std::size_t j) -> Result<void> {
     const auto& [satellite, step] = pairs[j];
     if (tracing) {
       trace("[tid={}] BLS jacobian start col={} sat_id={} epsilon={}", j, satellite.id,
@@ -419,10 +434,7 @@
     values.reserve(6);
     for (std::size_t i = 0; i < observations_.size(); ++i) {
       const Observation& observation = observations_[i];
-      Result<void> filled = [&] {
-        detail::SaalBlsGuard guard;
-        return observation.fill_predicted_vector(satellite, values);
-      }();
+      Result<void> filled = predict_under_lock(observation, satellite, values);
       if (!filled) {
         if (tracing) {
           trace("[tid={}] BLS jacobian err col={} ob_id={} sat_id={}", j, observation.id,
@@ -445,10 +457,6 @@
     if (tracing) trace("[tid={}] BLS jacobian end col={} sat_id={}", j, satellite.id);
     return {};
   });
-  for (Result<void>& outcome : outcomes) {
-    if (!outcome) return runtime_error_of(std::move(outcome).error());
-  }
-  return {};
 }
 
 Result<void> BatchLeastSquares::iterate(bool& done) {
